The route suite for a model's records says it runs each route on its main path, but it has no test that creates a record over HTTP, lists it, replaces it, patches it and deletes it. The check that requests without a token are refused looks only at whether p1 still exists, so a write that slips through before the refusal could go unnoticed. The import checks leave parts of the handover and the importer's answer unpinned. Please cover the record's life over the routes, prove that refused requests leave the pumps as they were, and pin the import's values, file bytes, answer and token refusal.

The comment at the top of the suite promises each route on its main path with its answer shape. That is more than the token table delivers for the plain record writes: there, POST, PUT and PATCH on a record are sent without a user, and the loop expects 401. A suite whose description is wider than its checks is misleading, because a reader looking for the create or patch path believes it is already guarded. I want the tests to cover that path, and the comment to say what they cover.

The token test has a second weakness. After all the requests it asserts EXPECT_TRUE(Stored("p1")), which is a statement about existence only. The table also targets many, drop and p9, and none of those are looked at afterwards. The bodies make it worse: the create, the PUT and the PATCH requests send "{}", and the bulk create sends "[]". Even a handler that wrote first and refused second would leave hardly any trace with those bodies.

Take the PATCH on /core/t/pumps/d/p1 as an example. Today its body is "{}", so if a handler applied it and then answered 401, p1 would still exist with the name P1 and the test would pass. With the body {"name":"X"}, the same faulty handler would leave p1 named X. Comparing the stored name with P1 then fails and points at p1.

So the bodies of the writes need to carry something that would show, and the final check has to look for it. The create names a new id n1, the bulk create names n2, and the other writes set the name X. Afterwards the five pumps must keep the names P1, C, A, M and D, and n1, n2 and p9 must not exist. The comparison for p1 is stronger than the existence check it replaces, since a missing record gives an empty name. The bodies are still a JSON object or a JSON list, as before, so a handler that reads its body ahead of the token should reach the same 401.

Reading the name needs a small helper beside Stored. The existing one turns the stored document into a bool, and every caller of it is happy with that, so I leave it alone and add StoredName, which returns an empty string when the record or its name is missing. Comparing whole documents would be stricter, but it would tie the suite to columns such as timestamps that the service probably fills in, and that has nothing to do with these routes.

For the record's life I prefer one test that follows n1 from creation to deletion over five separate ones. Each step then uses what the previous one left, and the set-up is paid once per engine. The test creates n1 through Post, which already checks for 200 and returns the inserted id. It then lists the model, replaces the record, patches it and deletes it. I check both the stored name and the name that GET returns after each write, because a write that reaches the table but not the reader is as wrong as one that never lands.

I deliberately assert no answer bodies for PUT and PATCH. Their exact shape is not something I can derive from this suite, and guessing it would pin an assumption instead of behaviour. Status 200 plus the effect in the store is what a caller depends on here. The list is compared by its sorted ids, before and after the deletion, so it also shows that the other five records are neither lost nor duplicated. The name of p1 is checked after each write as well, since a replace or a patch that ignores the id in the path would show there.

On the import side, the present test sends two good uploads but checks them unevenly. The first one is compared field by field. The second, false/all?replaceAll=yes, is checked only for its status, replace_all and an empty repeat_field. Nothing says that not_skip arrives as "false", so a front that handed "true" for every upload would pass. That matters, because the importer treats exactly "true" as permission to update stored records.

A table of cases fixes that unevenness without repeating ten assertions. Each row gives the path values with their query and the expected not_skip, replace_all and repeat_field, and the loop checks all the common fields too. For %20true%20/%20?replaceAll=yes&repeatField=a,b the expectations stay "true", "yes" and the single entry "a,b". For false/all?replaceAll=yes they become "false", "all" and an empty list, with "false" newly checked. I add true/false with no query as the plain form. Each upload carries its own file text, so a mix-up between two uploads would be seen.

The file text used today is "PK-bytes", which is plain ASCII with no line breaks. A workbook is a zip archive, so real uploads hold zero bytes, line breaks and bytes above the ASCII range. I add one upload with all of these and a line made of two dashes, which looks like the start of a boundary but is not one. The importer must receive exactly the bytes that were sent. I build the string in steps, because a literal with an embedded zero would be cut short when converted to std::string.

The importer double always returns the same object with one success and no failures. That pins the key order of the answer but says little about whether the front passes the result on untouched. I make the answer a public member with the present value as its default, so the existing expectation holds, and one test sets a fuller answer with a status, a failure entry and stoppedAtRow. The interface of the importer describes those members, so the front has to let them through. The expected text is written out literally with its keys in byte order, which matches how the current answer comes back.

There is also the question of what an upload without a token does once an importer is bound. The token table covers the import route with an empty body and no importer, so it cannot show that a complete upload stays away from the importer. Sending a complete upload with no user must give 401, and the double must record no call and no file. Since the table already expects 401 for that route without an importer, where a signed-in caller gets 501, the token is probably judged before the importer is looked at, and binding one should not change that.

To send these uploads I do not want a third handwritten multipart body. Both the 501 test and Upload spell out boundaries by hand, while the HTTP test client already has MultipartBody and kMultipartType for this purpose. Using them gives the file part a content type header as well, which the front should not care about. An empty file string leaves the file part out, and that keeps the case of the upload without a file, which must still answer 400 and leave the number of recorded calls as it was. Upload now also takes only the part of the path that varies and the user to send as.

What these tests should pin down is therefore concrete: the effect of each write on the one record it addresses, the absence of any effect when the token is missing, and an import in which values, bytes and answer arrive unaltered. They run on every engine, because they join fixtures that are already instantiated that way. No production behaviour changes. The part I would watch on the first run is the plain create and replace with only an id and a name, since they rely on the pumps model requiring no other field, which the records stored in SetUp suggest but which still has to be checked.

@@ -1,7 +1,8 @@
 // The route table of a model's records over HTTP on every engine, with the service's own
-// modules and real Redis: each route on its main path with its answer shape, the fixed
-// segments that win over a record id, the token every route needs, the department and
-// warning filters, the data points as the caller may see them, and the import.
+// modules and real Redis: one record from its creation to its deletion, the fixed segments
+// that win over a record id, the token every route needs and the records left as they were
+// without one, the department and warning filters, the data points as the caller may see
+// them, and the import with what it hands over and answers.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -47,6 +48,12 @@
     return http_test::Fetch(method, http_->Url(path), o);
   }
   bool Stored(const std::string& id) { return !FrontTest::Stored("pumps", id).empty(); }
+  // The stored name of a pump, "" where there is no such record.
+  std::string StoredName(const std::string& id) {
+    const json::object doc = FrontTest::Stored("pumps", id);
+    const json::value* name = doc.if_contains("name");
+    return name && name->is_string() ? std::string(name->get_string()) : std::string();
+  }
 };
 
 TEST_P(RecordRoutesTest, FixedSegmentsWinOverTheRecordId) {
@@ -91,8 +98,39 @@
   EXPECT_FALSE(Stored("checkAdd"));
 }
 
+TEST_P(RecordRoutesTest, OneRecordFromItsCreationToItsDeletion) {
+  EXPECT_EQ(Post("pumps", R"({"id":"n1","name":"N1"})"), "n1");
+  EXPECT_EQ(StoredName("n1"), "N1");
+  const Read list = Get("pumps/d" + Q("{}"));
+  ASSERT_EQ(list.status, 200) << json::Marshal(list.body);
+  EXPECT_EQ(Ids(list.body), "archive,checkAdd,drop,many,n1,p1");
+
+  const struct {
+    const char* method;
+    const char* body;
+    const char* name;  // the record's afterwards
+  } writes[] = {
+      {"PUT", R"({"id":"n1","name":"N2"})", "N2"},
+      {"PATCH", R"({"name":"N3"})", "N3"},
+  };
+  for (const auto& w : writes) {
+    auto r = Call(w.method, "/core/t/pumps/d/n1", w.body);
+    EXPECT_EQ(r.status, 200) << w.method << " " << r.body;
+    EXPECT_EQ(StoredName("n1"), w.name) << w.method;
+    const Read one = Get("pumps/d/n1");
+    ASSERT_TRUE(one.body.is_object()) << w.method << " " << json::Marshal(one.body);
+    EXPECT_EQ(one.body.as_object().at("name"), json::value(w.name)) << w.method;
+    EXPECT_EQ(StoredName("p1"), "P1") << w.method << " reaches only the record of its path";
+  }
+
+  EXPECT_EQ(Call("DELETE", "/core/t/pumps/d/n1", "").status, 200);
+  EXPECT_FALSE(Stored("n1"));
+  EXPECT_EQ(Ids(Get("pumps/d" + Q("{}")).body), "archive,checkAdd,drop,many,p1");
+}
+
 TEST_P(RecordRoutesTest, EveryRouteNeedsAToken) {
-  // Each with a body its handler reads before the token.
+  // Each with a body its handler reads before the token; what the bodies of the record
+  // writes hold would show in the store.
   const struct {
     const char* method;
     const char* path;
@@ -104,24 +142,28 @@
       {"GET", "/core/t/pumps/d/p1", ""},
       {"GET", "/core/t/pumps/d/checkAdd", ""},
       {"GET", "/core/t/pumps/d/archive", ""},
-      {"POST", "/core/t/pumps/d", "{}"},
-      {"POST", "/core/t/pumps/d/many", "[]"},
+      {"POST", "/core/t/pumps/d", R"({"id":"n1","name":"X"})"},
+      {"POST", "/core/t/pumps/d/many", R"([{"id":"n2","name":"X"}])"},
       {"POST", "/core/t/pumps/d/import/excel/true/false", ""},
-      {"PUT", "/core/t/pumps/d/p1", "{}"},
+      {"PUT", "/core/t/pumps/d/p1", R"({"name":"X"})"},
       {"DELETE", "/core/t/pumps/d/p1", ""},
       {"DELETE", "/core/t/pumps/d/many", ""},
       {"DELETE", "/core/t/pumps/d/drop", ""},
       {"GET", "/core/t/pumps/d/tag/p1", ""},
       {"GET", "/core/t/pumps/d/command/p1", ""},
       {"POST", "/core/t/pumps/d/tags", "[]"},
-      {"PATCH", "/core/t/pumps/d/p1", "{}"},
-      {"PATCH", "/core/t/pumps/d/many?query=%7B%7D", "{}"},
-      {"PATCH", "/core/t/pumps/d/change/p9", "{}"},
+      {"PATCH", "/core/t/pumps/d/p1", R"({"name":"X"})"},
+      {"PATCH", "/core/t/pumps/d/many?query=%7B%7D", R"({"name":"X"})"},
+      {"PATCH", "/core/t/pumps/d/change/p9", R"({"name":"X"})"},
   };
   for (const auto& r : routes) {
     EXPECT_EQ(Send(r.method, r.path, r.body, "").status, 401) << r.method << " " << r.path;
   }
-  EXPECT_TRUE(Stored("p1"));
+  // The refused writes left no trace: every pump keeps its name and none was made.
+  const std::pair<const char*, const char*> kept[] = {
+      {"p1", "P1"}, {"checkAdd", "C"}, {"archive", "A"}, {"many", "M"}, {"drop", "D"}};
+  for (const auto& [id, name] : kept) EXPECT_EQ(StoredName(id), name) << id;
+  for (const char* id : {"n1", "n2", "p9"}) EXPECT_FALSE(Stored(id)) << id;
 }
 
 TEST_P(RecordRoutesTest, DepartmentAndWarningFilters) {
@@ -204,15 +246,13 @@
 }
 
 TEST_P(RecordRoutesTest, ImportAnswers501WhileNoImporterIsBound) {
-  const std::string body =
-      "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.xlsx\"\r\n\r\nPK\r\n--b0undary--\r\n";
-  auto r = Send("POST", "/core/t/pumps/d/import/excel/true/false", body, kRoot,
-                "multipart/form-data; boundary=b0undary");
+  auto r = Send("POST", "/core/t/pumps/d/import/excel/true/false", http_test::MultipartBody({}, "PK", "a.xlsx"), kRoot,
+                http_test::kMultipartType);
   EXPECT_EQ(r.status, 501) << r.body;
   EXPECT_EQ(CodeIn(r), 501);
 }
 
-// The importer's double: what the front hands over.
+// The importer's double: what the front hands over, and the answer it gets back.
 class RecordedImporter : public import::logic::Importer {
  public:
   json::object ImportExcel(const ctx::Context&, const import::logic::ImportParam& in) const override {
@@ -221,8 +261,10 @@
     // The file is the request's: what it held is taken while the call lasts.
     files.emplace_back(in.file->filename, in.file->ReadAll());
     calls.back().file = nullptr;
-    return json::object{{"successCount", 1}, {"failCount", 0}, {"failList", json::array()}};
-  }
+    return answer;
+  }
+  // Set before an upload by a test that wants another.
+  json::object answer{{"successCount", 1}, {"failCount", 0}, {"failList", json::array()}};
   mutable std::vector<import::logic::ImportParam> calls;
   mutable std::vector<std::pair<std::string, std::string>> files;  // name and content
 
@@ -233,41 +275,81 @@
 class RecordImportTest : public RecordRoutesTest {
  protected:
   void OfferBeforeModules(frame::Graph& graph) override { graph.Offer<import::logic::Importer>(importer_); }
-  http_test::Reply Upload(const std::string& path, bool with_file) {
-    std::string body = "--b0undary\r\nContent-Disposition: form-data; name=\"columns\"\r\n\r\n[{\"name\":\"id\"}]\r\n";
-    if (with_file) {
-      body += "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"pumps.xlsx\"\r\n\r\nPK-bytes\r\n";
-    }
-    body += "--b0undary--\r\n";
-    return Send("POST", path, body, "u1", "multipart/form-data; boundary=b0undary");
+  static constexpr const char* kColumns = R"([{"name":"id"}])";
+  // Uploads "pumps.xlsx" with the columns to the import route, `path` being its two last
+  // values and the query. An empty `file` leaves the file out, an empty `user` the token.
+  http_test::Reply Upload(const std::string& path, const std::string& file, const std::string& user = "u1") {
+    return Send("POST", "/core/t/pumps/d/import/excel/" + path,
+                http_test::MultipartBody({{"columns", kColumns}}, file, "pumps.xlsx"), user,
+                http_test::kMultipartType);
   }
   std::shared_ptr<RecordedImporter> importer_ = std::make_shared<RecordedImporter>();
 };
 
 TEST_P(RecordImportTest, ImportHandsTheUploadToTheImporter) {
-  auto r = Upload("/core/t/pumps/d/import/excel/%20true%20/%20?replaceAll=yes&repeatField=a,b", true);
+  const struct {
+    const char* path;
+    const char* not_skip;
+    const char* replace_all;
+    std::vector<std::string> repeat_field;
+  } cases[] = {
+      // A blank path value takes the query's; any other wins over it.
+      {"%20true%20/%20?replaceAll=yes&repeatField=a,b", "true", "yes", {"a,b"}},
+      {"false/all?replaceAll=yes", "false", "all", {}},
+      {"true/false", "true", "false", {}},
+  };
+  size_t uploads = 0;
+  for (const auto& c : cases) {
+    const std::string file = "PK-bytes-" + std::to_string(++uploads);
+    auto r = Upload(c.path, file);
+    ASSERT_EQ(r.status, 200) << c.path << " " << r.body;
+    EXPECT_EQ(r.body, R"({"failCount":0,"failList":[],"successCount":1})") << c.path;
+    ASSERT_EQ(importer_->calls.size(), uploads) << c.path;
+    const import::logic::ImportParam& in = importer_->calls.back();
+    EXPECT_EQ(in.project, project_) << c.path;
+    EXPECT_EQ(in.user_id, "u1") << c.path;
+    EXPECT_EQ(in.table_id, "pumps") << c.path;
+    EXPECT_EQ(in.request_type, "user") << c.path;
+    EXPECT_EQ(in.not_skip, c.not_skip) << c.path;
+    EXPECT_EQ(in.replace_all, c.replace_all) << c.path;
+    EXPECT_EQ(in.repeat_field, c.repeat_field) << c.path;
+    EXPECT_EQ(in.columns, kColumns) << c.path;
+    EXPECT_EQ(importer_->files.back().first, "pumps.xlsx") << c.path;
+    EXPECT_EQ(importer_->files.back().second, file) << c.path;
+  }
+
+  EXPECT_EQ(Upload("true/false", "").status, 400);
+  EXPECT_EQ(importer_->calls.size(), uploads);
+}
+
+TEST_P(RecordImportTest, ImportKeepsTheBytesOfTheFile) {
+  // What a zipped workbook may hold: line breaks, a zero byte, a line of dashes that is no
+  // boundary, and bytes that are no text.
+  std::string file = "PK\r\n";
+  file.push_back('\0');
+  file += "\r\n--\r\n\xff\xfe";
+  auto r = Upload("true/false", file);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, R"({"failCount":0,"failList":[],"successCount":1})");
-  ASSERT_EQ(importer_->calls.size(), 1u);
-  const import::logic::ImportParam& in = importer_->calls.front();
-  EXPECT_EQ(in.project, project_);
-  EXPECT_EQ(in.user_id, "u1");
-  EXPECT_EQ(in.table_id, "pumps");
-  EXPECT_EQ(in.request_type, "user");
-  EXPECT_EQ(in.not_skip, "true");
-  EXPECT_EQ(in.replace_all, "yes") << "a blank path value takes the query's";
-  EXPECT_EQ(in.repeat_field, std::vector<std::string>{"a,b"});
-  EXPECT_EQ(in.columns, R"([{"name":"id"}])");
-  EXPECT_EQ(importer_->files.front().first, "pumps.xlsx");
-  EXPECT_EQ(importer_->files.front().second, "PK-bytes");
-
-  auto kept = Upload("/core/t/pumps/d/import/excel/false/all?replaceAll=yes", true);
-  ASSERT_EQ(kept.status, 200) << kept.body;
-  EXPECT_EQ(importer_->calls.back().replace_all, "all");
-  EXPECT_TRUE(importer_->calls.back().repeat_field.empty());
-
-  EXPECT_EQ(Upload("/core/t/pumps/d/import/excel/true/false", false).status, 400);
-  EXPECT_EQ(importer_->calls.size(), 2u);
+  ASSERT_EQ(importer_->files.size(), 1u);
+  EXPECT_EQ(importer_->files.front().second, file);
+}
+
+TEST_P(RecordImportTest, ImportAnswersWhatTheImporterAnswers) {
+  importer_->answer = json::object{{"status", "数据导入完成"},
+                                   {"successCount", 2},
+                                   {"failCount", 1},
+                                   {"failList", json::array{"row 3"}},
+                                   {"stoppedAtRow", 7}};
+  auto r = Upload("true/false", "PK-bytes");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body,
+            R"({"failCount":1,"failList":["row 3"],"status":"数据导入完成","stoppedAtRow":7,"successCount":2})");
+}
+
+TEST_P(RecordImportTest, ImportWithoutATokenReachesNoImporter) {
+  EXPECT_EQ(Upload("true/false", "PK-bytes", "").status, 401);
+  EXPECT_TRUE(importer_->calls.empty());
+  EXPECT_TRUE(importer_->files.empty());
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(RecordRoutesTest);
